When the message panel lays out a long text run that has to wrap, the work grows roughly with the square of the run's length. For every line, the remaining characters are added up again, and the complete text and its measurements are copied just to keep one line's worth.

Wrapping a run should cost work in proportion to its length, so that long messages stay cheap to show. Deciding where a run is cut should also be separate from placing the pieces. Rectangles, line heights, piece texts and the scroll range must stay as they are today.

The cutting loop in ComputeF_Rect handles one line per turn. Characters k to m go on the current line, and k then moves to m + 1. The loop gives the right result, but each turn does work that depends on the whole run and not on the one line it fills.

Two things cause this. The first is AdvanceSum, which adds character widths over a range every time it is called. Each turn calls it for k to n to test whether the remainder fits, for k to m to get the piece's width, and for m + 1 to n to get what is left. The first and third ranges span nearly the whole run while k is small.

The second cause is the copying. Each non-empty piece starts as a full copy of r, including all of RunText and all of Chars, and both are then overwritten with the short slice. The place lambda takes a const reference and pushes a copy, so the finished piece is copied once more on its way into placed.

Take a run of 2000 characters of width 12 on empty lines 240 wide, with nothing else around it. That is 20 characters a line and 100 lines. Today the fit tests alone read 2000 + 1980 + ... + 20 widths, which is 101000, and the sums for what is left read another 99000. The 100 full copies of the run move 200000 characters and as many CharMetric entries. With twice the text, all of these numbers grow about fourfold.

None of those sums needs repeating. The advance from k to n in one turn is the previous turn's remainder, and the remainder after a piece is that value minus the piece's width. So I add the run up once, in RunAdvance, and carry the rest along by subtraction. For the same 2000 characters, that is 2000 widths read for the total and about as many again while filling the lines, because each accepted character is visited once there.

A table of running offsets would also give every range sum by one subtraction. It needs an extra array as long as the run, though, and the loop only ever asks about the piece in hand and the tail behind it. A single remainder answers both, so I prefer it.

The cut positions do not depend on line heights or on neighbouring runs. The first turn starts at x, and every later turn starts at left_, because the loop goes on only after newLine has been called. The room is therefore right - x once and textWidth_ from then on. That lets CutRun be a plain function of the run and two widths, returning a list of TextPiece, while ComputeF_Rect keeps the parts that need the line state: placing, newLine and the look-ahead. I considered moving x, lineTop and lineHeight into an object with a cutting method, but that would touch every other branch of the pass for no gain here.

The edge flag needs care, since it carries two meanings today. It starts true, so a first piece gets a box that reaches the right edge even if the remainder fits. After a new line it is false unless that line overflows too. I express this as toEdge, which is true when the line overflows or when no piece has been made yet. Testing k == 1 in place of the empty list would be wrong, because k is still 1 on the second turn when nothing fitted on the first. The other meaning, whether a new line follows, becomes endsLine, with the same exception for a first-to-last piece.

An ordinary case shows that the results match. With a line from 0 to 100, x at 70 and ten characters of 12, the present loop places characters 1 and 2 in a box from 70 to 100, opens a line, and places the other eight from 0 to 96. CutRun gets a room of 30 and a line room of 100. It returns a piece of width 24 with 96 left, reaching the edge and ending the line, and then a piece of width 96 with 0 left that does neither. The placing loop turns these into the same two boxes, and its look-ahead starts from 96 both times, as it does now.

If x is 95 instead, only 5 pixels are left and no character fits. Today m becomes k - 1, nothing is placed and a line is opened. The new first piece has last = 0 and first = 1, so the placing loop skips it but still calls newLine. The next line then takes eight characters and the one after it takes two. The rule for a character wider than the whole line also stays: x == left_ is the same condition as room == lineRoom, so it stands alone there. When such a character is the entire run, no new line follows, which is again what happens today.

For the copying, I make one copy of the run with its text and metrics cleared, leaving only the placeholder at Chars[0]. Each piece starts from that and receives its own slice. Starting from a copy of the run keeps every other field on the pieces, including Width, which still holds the value of the whole run. Building pieces field by field would avoid even that single full copy, but it would silently lose any field added to CmdRun later.

For the last copy, place takes its run by value and moves it into the list. The branches that pass a run straight from runs still make exactly one copy, which they need because look-aheads read the old list until the pass ends. A piece is built as a temporary and moved in. Since std::move is now part of how the pass works, I include utility for it directly.

LookAheadHeight also uses AdvanceSum, but only for a complete run, so it switches to RunAdvance and gets the same number. After that no caller needs a range sum, and keeping the range version around would only invite the same pattern again. The sums stay in int64_t, so the arithmetic keeps its present width.

CmdFormat probably is the main way this gets reached, and the placed runs are readable through Runs(), so tests can compare them directly. I would pin the 70 to 100 case and the case where nothing fits at the end of a line. I would also pin a run that fills its last line exactly, a single character wider than the line, and a linked run followed by a taller picture. For each, the rectangles, RunText and Chars with its placeholder should equal today's values. A long run whose pieces join back to the full text would guard the slicing, and I would not add a timing check, because it would depend on the machine.

@@ -2,6 +2,7 @@
 // area, each item on its line's bottom, text runs cut at the right edge.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/text/StringOps.h"
 #include "toolkit/controls/UI_clsCmdFormat.h"
@@ -15,11 +16,10 @@
 // take room without raising the line.
 enum class LookAhead { kAfterBreak, kAfterMove, kAfterCut };
 
-// Chars[0] is a placeholder, so positions start at 1. An empty range such as from = to + 1 gives
-// 0.
-int64_t AdvanceSum(const CmdRun& r, size_t from, size_t to) {  // characters from..to, 1-based, inclusive
+// The advance of all characters of a run. Chars[0] is a placeholder, so positions start at 1.
+int64_t RunAdvance(const CmdRun& r) {
     int64_t sum = 0;
-    for (size_t k = from; k <= to && k < r.Chars.size(); ++k) sum += r.Chars[k].width;
+    for (size_t k = 1; k < r.Chars.size(); ++k) sum += r.Chars[k].width;
     return sum;
 }
 
@@ -41,7 +41,7 @@
             // picture.
             const int64_t firstAdvance = r.Chars.size() > 1 ? r.Chars[1].width : 0;
             if (!(x + firstAdvance <= right && x <= right)) break;
-            x += AdvanceSum(r, 1, r.Chars.size() - 1);
+            x += RunAdvance(r);
             if (mode != LookAhead::kAfterCut || r.LinkKey.empty()) lineHeight = std::max(lineHeight, r.Height);
             if (mode == LookAhead::kAfterBreak && x >= right) break;
         } else if (r.Kind == kCmdPicture || r.Kind == kCmdCaption) {
@@ -53,6 +53,72 @@
         }
     }
     return lineHeight;
+}
+
+// One line's share of a text run that is cut at the right edge: characters first..last, 1-based,
+// inclusive. With last = first - 1 the piece is empty and only ends the line it starts on.
+struct TextPiece {
+    size_t first = 1, last = 0;
+    int64_t width = 0;      // advance of the characters in the piece
+    int64_t rest = 0;       // advance of the run's characters after the piece
+    bool toEdge = false;    // its box runs to the right edge, not to its last character
+    bool endsLine = false;  // what follows goes on a new line
+};
+
+// Shares a text run out over lines: `room` is what the first line has left, `lineRoom` the width
+// of every later one. With 30 left of a line of 100 and ten characters of 12, two fit (24 of 30)
+// and the other eight take 96 on the next line. The advance still to be shared out is carried
+// along, so the run is added up once and not again for each line.
+std::vector<TextPiece> CutRun(const CmdRun& r, int64_t room, int64_t lineRoom) {
+    std::vector<TextPiece> pieces;
+    const size_t n = r.Chars.size() - 1;
+    int64_t rest = RunAdvance(r);
+    for (size_t k = 1; k <= n; k = pieces.back().last + 1) {
+        TextPiece p;
+        p.first = k;
+        // k is still 1 after an empty first piece, so the list tells which piece is the first.
+        p.toEdge = pieces.empty() || rest > room;
+        if (rest <= room) {
+            p.last = n;
+            p.width = rest;
+        } else {
+            p.last = k - 1;
+            while (p.last < n && p.width + r.Chars[p.last + 1].width <= room) {
+                ++p.last;
+                p.width += r.Chars[p.last].width;
+            }
+            // A character wider than the whole line stands alone on its line.
+            if (p.last < k && room == lineRoom) {
+                p.last = k;
+                p.width = r.Chars[k].width;
+            }
+        }
+        rest -= p.width;
+        p.rest = rest;
+        p.endsLine = p.toEdge && !(k == 1 && p.last == n);
+        pieces.push_back(p);
+        room = lineRoom;
+    }
+    return pieces;
+}
+
+// The run without its characters, which each of its pieces starts from: copying the run itself
+// for every line would copy the whole text every time.
+CmdRun WithoutChars(const CmdRun& r) {
+    CmdRun bare = r;
+    bare.RunText.clear();
+    bare.Chars.assign(1, CharMetric{});
+    return bare;
+}
+
+// Fills `bare`, a WithoutChars copy of `r`, with the characters of one piece. RunText counts from
+// 0 and Chars from 1, so character k is RunText[k - 1]. The placeholder at Chars[0] is already in
+// `bare`, which keeps that numbering in the piece.
+CmdRun PieceRun(const CmdRun& r, const TextPiece& p, CmdRun bare) {
+    bare.RunText.assign(r.RunText, p.first - 1, p.last - p.first + 1);
+    bare.Chars.insert(bare.Chars.end(), r.Chars.begin() + static_cast<std::ptrdiff_t>(p.first),
+                      r.Chars.begin() + static_cast<std::ptrdiff_t>(p.last + 1));
+    return bare;
 }
 
 }  // namespace
@@ -121,14 +187,14 @@
     // Starts at 2 so that a break at the very top makes an empty row of height 16. After text the
     // count is 0: the first break ends the line at its own height, the second makes an empty row.
     int32_t breaks = 2;
-    auto place = [&](const CmdRun& r, int64_t l, int64_t t, int64_t rr, int64_t b) {
-        placed.push_back(r);
-        CmdRun& p = placed.back();
+    // Takes the run by value, so that a piece made for one line is moved in and not copied again.
+    auto place = [&](CmdRun p, int64_t l, int64_t t, int64_t rr, int64_t b) {
         p.RectLeft = Clamp32(l);
         p.RectTop = Clamp32(t);
         p.RectRight = Clamp32(rr);
         p.RectBottom = Clamp32(b);
         bottom = std::max<int64_t>(bottom, p.RectBottom);
+        placed.push_back(std::move(p));
     };
     // lineTop moves by the height of the line being left, so it has to change before lineHeight
     // does.
@@ -172,46 +238,20 @@
         }
         if (r.Kind != kCmdText) continue;
 
-        // Cutting a text run at the right edge.
-        const size_t n = r.Chars.size() - 1;
-        size_t k = 1;
-        bool edge = true;
-        // Each turn handles characters k to m. With a line from 0 to 100, x at 70 and ten
-        // characters of 12, two fit (24 of 30) and their box runs to 100; the other eight take 0
-        // to 96 on the next line. If none fits, m is k - 1 and the turn only opens a new line.
-        while (k <= n) {
-            size_t m;
-            if (x + AdvanceSum(r, k, n) <= right) {
-                m = n;
-            } else {
-                int64_t sum = 0;
-                m = k - 1;
-                while (m + 1 <= n && sum + r.Chars[m + 1].width <= right - x) sum += r.Chars[++m].width;
-                // A character wider than the whole line stands alone on its line.
-                if (m < k && x == left_) m = k;
-                edge = true;
-            }
-            const int64_t pieceWidth = AdvanceSum(r, k, m);
+        // Cutting a text run at the right edge. Every piece after the first starts at left_, so
+        // the cuts are known before any piece is placed. With a line from 0 to 100 and x at 70,
+        // the first piece's box runs from 70 to 100. An empty piece only opens a new line.
+        const CmdRun bare = WithoutChars(r);
+        for (const TextPiece& piece : CutRun(r, right - x, textWidth_)) {
             const int64_t pieceBottom = lineTop + lineHeight;
-            if (m >= k) {
-                CmdRun piece = r;
-                // RunText counts from 0 and Chars from 1, so character k is RunText[k - 1]. The
-                // placeholder at Chars[0] is put back below to keep that numbering in the piece.
-                piece.RunText = r.RunText.substr(k - 1, m - k + 1);
-                piece.Chars.assign(r.Chars.begin() + static_cast<std::ptrdiff_t>(k),
-                                   r.Chars.begin() + static_cast<std::ptrdiff_t>(m + 1));
-                piece.Chars.insert(piece.Chars.begin(), CharMetric{});
-                place(piece, x, pieceBottom - r.Height, edge ? right : x + pieceWidth, pieceBottom);
-            }
-            x += pieceWidth;
-            if (edge && !(k == 1 && m == n)) {
-                newLine(r.Height);
-                edge = false;
-            }
-            const int64_t rest = AdvanceSum(r, m + 1, n);
-            if (rest < textWidth_)
-                lineHeight = LookAheadHeight(runs, i + 1, x + rest, right, LookAhead::kAfterCut, lineHeight);
-            k = m + 1;
+            if (piece.last >= piece.first) {
+                place(PieceRun(r, piece, bare), x, pieceBottom - r.Height,
+                      piece.toEdge ? right : x + piece.width, pieceBottom);
+            }
+            x += piece.width;
+            if (piece.endsLine) newLine(r.Height);
+            if (piece.rest < textWidth_)
+                lineHeight = LookAheadHeight(runs, i + 1, x + piece.rest, right, LookAhead::kAfterCut, lineHeight);
         }
     }
 
